NSURLCredentialStorage should not outlive its own contents. When the last credential of a protection space is removed, the storage still keeps the space, so emptied spaces pile up and a later credential is filed under the stale space object. Also, while one thread sets a default credential, another can remove or replace it halfway, leaving a default that is no longer stored. Please make emptied spaces disappear and keep any default among the space's stored credentials. A space that is filled again then counts as new: allCredentials lists it last, under the newly passed space.

The storage keeps a vector of entries, each with a space, its credentials and an optional default credential. I want two facts to hold whenever the mutex is free: an entry has at least one credential, and its default, if set, is one of those credentials. Today neither is guaranteed, and both problems in the task come from that.

The first gap is in removeCredentialForProtectionSpace. It erases the matching credential and clears the default if that is equal too, but it leaves the entry in entries_, as its comment says. Both lookups then work around the leftovers: credentialsForProtectionSpace tests entry->credentials.empty() and allCredentials skips such entries with a continue. The leftovers are hidden from callers, but they are still scanned by find and still held in memory.

A leftover costs more than a few pointers. A server-trust protection space carries a SecTrust, and space equality covers host, port, protocol, realm and method, not the trust. An emptied entry therefore keeps the old trust alive, and when a credential arrives later for an equal space, find returns the old entry and the credential is filed under the old space object. The caller then gets that old object back as a key from allCredentials, possibly with an outdated trust or a different spelling of the host.

The second gap is in setDefaultCredentialForProtectionSpace. It calls setCredentialForProtectionSpace, which takes and releases mutex_, and then locks again to find the entry and mark the default. Between the two locks the storage is open to other threads. URLTransfer.cpp both sets and reads defaults on the shared storage, and transfers probably run on more than one thread, so I treat the window as real.

Take a space S and a credential c1 for user "u1" with password "a". Thread A calls the default setter with c1 and has just finished the storing half. Thread B now stores c2, also for "u1" but with password "b". The default is still nil, so it does not equal *same, and c2 simply replaces c1 in the list. Thread A then takes the second lock and marks c1. The list holds c2 while the default is c1, and a later replacement for "u1" does not repair this, because the default is not the object found in the list.

With storing and marking under one lock, the same two calls can only run one after the other. If A goes first, c1 is stored and is the default, and B's c2 then replaces both, because the default equals *same. If B goes first, A's c1 replaces c2 in the list and becomes the default. In either order the default is the stored credential for "u1".

The obvious repair, calling the public setter while holding the lock, does not work, because std::mutex is not recursive and the call would deadlock. Making the mutex recursive would mean changing the class declaration, and it would hide which functions expect the lock to be held. A private member function for the locked part would also need the header. I prefer a file-local function template, storeCredential, that both setters call after locking.

It is a template because Entry is a private nested type. A free function outside the class may not name it, but it can deduce it from the vector and the pointer it is given, so the access rules are respected without a friend declaration. The members pass entries_ and the result of find(space), because find is private as well. The helper returns a reference to the entry, and the default setter assigns defaultCredential through that reference while its lock_guard is still alive.

For a new space the helper pushes an entry that already contains the credential, instead of pushing an empty entry and filling it afterwards. That matters for the first guarantee: if the second allocation failed in the old sequence, an empty entry would remain. The returned reference comes from entries.back() after the push, because growth may move the elements. For an existing space the behaviour stays as it is: a credential for the same user replaces the old one in its position, the default follows if it was that object, and a new user is appended.

In the removal function the entry must be erased only when its list is really empty. Suppose S holds credentials for "u1" and "u2", with "u1" as default. Removing the one for "u1" leaves one credential, so the entry stays and the default is cleared by the same isEqual test as now. Removing the one for "u2" next empties the list, and the whole entry goes. If the password does not match, nothing is erased from the list, and since an entry always has a credential, the empty() test is false and the entry survives.

The erase needs an iterator, and find returns a pointer. Subtracting entries_.data() gives the index, which is valid because the pointer is into that vector and nothing has changed the vector in between. Erasing shifts the later entries, so I also state next to find that its pointer holds only until entries_ gains or loses an entry. The current callers use the pointer under the lock and drop it before unlocking, so this is a reminder for whoever adds the next one.

Once no entry can be empty, the checks in the two lookups are dead code. Keeping them would suggest that empty entries are still legal, so they go, and short comments state the guarantee instead. The results stay the same: credentialsForProtectionSpace returns nil for an emptied space because find now returns nullptr, and allCredentials leaves it out because it is not in the vector.

There is one visible difference in ordering. Suppose spaces S and T are stored in that order, S loses its only credential and then gets a new one. Today S keeps its slot, so allCredentials gives the keys S, T. Afterwards S is a new entry at the back, so the keys come out as T, S, and the key for S is the object passed with the new credential. NSDictionary keeps insertion order, so a caller that enumerates would see this. I accept it, because keeping the old slot would mean remembering emptied spaces, which is exactly what should stop.

A test should pin the single-threaded sequence first: store for S and T, remove from S, check that S gives nil and has no default, store again through a different but equal space object, and check both the key order and the identity of the key. It should also check that removing with a wrong password leaves the credential and the default in place. For the locking, one thread can set a default repeatedly while another removes and replaces credentials for the same user. After both have joined, the default must be nil or the very object that credentialsForProtectionSpace returns for that user. Such a test cannot prove that the window is closed, but it would have a fair chance of catching its return.

@@ -1,15 +1,48 @@
 /*
  * Keeps, under one mutex, a list of protection spaces, each with its credentials (at most one per
- * user name) and an optional default credential. Spaces are found by a linear isEqual scan and are
- * never removed, even when emptied. Lookups build fresh dictionaries keyed by user name, so
- * callers never touch the internal vectors. Setting a default first stores the credential and then
- * marks it.
+ * user name) and an optional default credential. Whenever the mutex is free, every space has at
+ * least one credential, and its default, if set, is one of them: a space goes away with its last
+ * credential, and setting a default stores and marks the credential under one lock. Spaces are
+ * found by a linear isEqual scan. Lookups build fresh dictionaries keyed by user name, so callers
+ * never touch the internal vectors.
  */
 #include <Network/NSURLCredentialStorage.h>
 
 #include <Runtime/ClassBuilder.h>
 
 #include <algorithm>
+
+namespace {
+
+// Stores the credential under its user and returns the entry of its space. `entry` is what find
+// gave for the space; null adds a new entry. The caller holds the storage's mutex. A template,
+// because the entry type is private to the storage.
+template <class Entry>
+Entry& storeCredential(std::vector<Entry>& entries, Entry* entry, const Ref<NSURLProtectionSpace>& space,
+                       const Ref<NSURLCredential>& credential) {
+    if (!entry) {
+        // The entry is added together with its credential, so it is never empty. It is taken from
+        // back() because push_back may have moved the vector's elements.
+        entries.push_back({space, {credential}, nullptr});
+        return entries.back();
+    }
+    auto& list = entry->credentials;
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const auto& c) { return NSObjectsEqual(c->user(), credential->user()); });
+    if (same == list.end()) {
+        list.push_back(credential);
+        return *entry;
+    }
+    // If the replaced credential was the default, the new one takes its place, so the default
+    // keeps pointing at the stored credential for that user.
+    if (entry->defaultCredential == *same) {
+        entry->defaultCredential = credential;
+    }
+    *same = credential;
+    return *entry;
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(NSURLCredentialStorage, NSObject) {}
 
@@ -23,7 +56,8 @@
 NSURLCredentialStorage::Entry* NSURLCredentialStorage::find(const Ref<NSURLProtectionSpace>& space) {
     for (auto& entry : entries_) {
         // Because isEqual ignores host case, "Api.Host" finds an entry stored for "api.host"; the
-        // first equal entry wins. Every caller in this file takes mutex_ before calling find.
+        // first equal entry wins. Every caller in this file takes mutex_ before calling find. The
+        // pointer holds only until entries_ gains or loses an entry.
         if (entry.space->isEqual(space)) {
             return &entry;
         }
@@ -40,7 +74,8 @@
     std::lock_guard lock(mutex_);
     // A nil space returns nil without scanning.
     const Entry* entry = space ? find(space) : nullptr;
-    if (!entry || entry->credentials.empty()) {
+    // A space without credentials has no entry.
+    if (!entry) {
         return nullptr;
     }
     auto out = NSMutableDictionary::dictionary();
@@ -56,10 +91,7 @@
     std::lock_guard lock(mutex_);
     auto out = NSMutableDictionary::dictionary();
     for (const auto& entry : entries_) {
-        // Spaces whose credentials were all removed stay in entries_ but are left out here.
-        if (entry.credentials.empty()) {
-            continue;
-        }
+        // An entry has at least one credential, so no inner dictionary comes out empty.
         auto byUser = NSMutableDictionary::dictionary();
         for (const auto& credential : entry.credentials) {
             byUser->setObjectForKey(credential, credential->user() ? credential->user() : ""_ns);
@@ -76,26 +108,7 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    Entry* entry = find(space);
-    if (!entry) {
-        entries_.push_back({space, {}, nullptr});
-        // The entry is re-taken from back() because push_back may have moved the vector's
-        // elements.
-        entry = &entries_.back();
-    }
-    auto& list = entry->credentials;
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const auto& c) { return NSObjectsEqual(c->user(), credential->user()); });
-    if (same != list.end()) {
-        // If the replaced credential was the default, the new one takes its place, so the default
-        // keeps pointing at the stored credential for that user.
-        if (entry->defaultCredential == *same) {
-            entry->defaultCredential = credential;
-        }
-        *same = credential;
-    } else {
-        list.push_back(credential);
-    }
+    storeCredential(entries_, find(space), space, credential);
 }
 
 void NSURLCredentialStorage::removeCredentialForProtectionSpace(const Ref<NSURLCredential>& credential,
@@ -106,9 +119,12 @@
     std::lock_guard lock(mutex_);
     if (Entry* entry = find(space)) {
         // Removal matches the whole credential (user, password, trust), so the same user with a
-        // different password removes nothing. The space entry itself stays.
+        // different password removes nothing.
         std::erase_if(entry->credentials, [&](const auto& c) { return c->isEqual(credential); });
-        if (entry->defaultCredential && entry->defaultCredential->isEqual(credential)) {
+        if (entry->credentials.empty()) {
+            // The space goes with its last credential, and so does its default.
+            entries_.erase(entries_.begin() + (entry - entries_.data()));
+        } else if (entry->defaultCredential && entry->defaultCredential->isEqual(credential)) {
             entry->defaultCredential = nullptr;
         }
     }
@@ -128,11 +144,8 @@
     if (!credential || !space || credential->persistence() == NSURLCredentialPersistenceNone) {
         return;
     }
-    // setCredentialForProtectionSpace takes mutex_ itself, so it must run before the lock_guard
-    // below; std::mutex is not recursive.
-    setCredentialForProtectionSpace(credential, space);
+    // Storing and marking share one lock, so no other thread can remove or replace the credential
+    // between the two.
     std::lock_guard lock(mutex_);
-    if (Entry* entry = find(space)) {
-        entry->defaultCredential = credential;
-    }
+    storeCredential(entries_, find(space), space, credential).defaultCredential = credential;
 }
